When the engine host crashes or ends with an error, the message for the error box repeats everything that was kept of its standard error, which can be 64 KiB. A box with hundreds of lines is unreadable, and the reason, which normally comes last, is the hardest part to reach. Please keep the message to a size that a box can show: the final part of a long error text, with a short remark that earlier text is left out. Error texts of ordinary length must appear exactly as they do today.

`DescribeHostResult` builds the words for an error box, and for a crash or a failing exit status those words include the child's standard error. The local `said` is `TrimmedLines(result.standardError)`, which only takes line feeds and carriage returns off the end. After a signal, `said` follows the sentence about the signal; for an exit status other than `kHostExitDone`, a non-empty `said` is the whole description. Neither use limits its length.

The only bound today is the one on collection. `ChildResult` keeps the last `kKeptStandardError` bytes, which is 64 * 1024. That is a sensible limit for memory but far too much for a dialog. An engine that prints a warning per record before it fails can fill a box with hundreds of lines. The header that declares the constant also says that the end holds the reason when there is one, so the end is the part worth showing.

I want the limit here and not in the child process code. `RunChild` returns raw material and has no reason to know about error boxes, whereas this function's job is the wording. Shortening the text where `said` is initialised covers both the signal case and the exit status case at once, so the two cannot drift apart. The graphical run and the command-line tool both call the engine through `HostEngineCaller`, so the command line will probably print the shorter text too. I accept that, since the last lines are the useful ones there as well.

One limit is not enough. A line count alone lets a single enormous line through, and a byte count alone still allows a tall box made of many very short lines. So I use both: at most 20 lines and at most 2000 bytes of the child's own text. The remark about the missing part and the sentence about the signal come on top of these limits. The line limit applies first, and the byte limit then shortens what remains if it is still too long.

Take a host that ends with status 13 after writing 500 short lines, "warning 1" to "warning 500". Today the description is all 500 lines. With the limits it is "(Earlier error text is left out.)" followed by "warning 481" to "warning 500". The remark stands first because the missing text comes before what is shown. I do not state how many lines are missing: the collected text may itself have lost its beginning, so a count could be wrong.

The byte limit needs care because it usually falls inside a line. I considered skipping ahead to the next full line, but if a very long line is followed by a short one such as "aborted", that would throw away nearly everything that fits. Showing the end of a partial line under the remark is more useful. The cut must not split a UTF-8 character, though, because the box would then start with a broken one. For 1500 two-byte characters followed by one "a", the text has 3001 bytes and the plain cut would fall at offset 1001, in the middle of a character. Moving on to offset 1002 leaves 1999 bytes, which are 999 whole characters and the "a". A UTF-8 character has at most three continuation bytes, so I skip no more than three; text in another encoding then loses almost nothing.

Short texts have to come through unchanged, because the helper's own reasons are probably a line or two and existing checks may compare them exactly. When the text is within both limits, the computed start is 0 and the text is returned as it is, without the remark. An empty standard error also gives start 0 and stays empty, so the `said.empty()` tests behave as before: a signal gets no extra line, and a failing status without text still yields "The engine host ended with status" and the number. Trimming must still happen first, otherwise trailing blank lines would use up the 20 lines.

The comment about other statuses says that the text on standard error is shown alone. That is still so, but for a long text it is only the end, so the comment has to say it. The description at the top of the file should mention it as well. The new code needs `std::size_t` and `std::string_view`, and I include their headers directly.

Tests can call `DescribeHostResult` with a hand-made `ChildResult`, without starting a process. They should pin exactly 20 lines unchanged and 21 lines losing the first, 2000 bytes on one line unchanged and 2001 shortened, and the two-byte character example above. One long text should also go through the signal case, to show that the sentence about the signal still comes first and the remark follows on the next line.

@@ -2,10 +2,14 @@
  * Runs the engine host as a child process on the four engine file names and turns its ChildResult
  * into an EngineOutcome worded for an error box. call passes the names as arguments in the given
  * folder with the stored options; DescribeHostResult then checks, in order, a failed start, a
- * timeout, a stop, a signal and the exit status.
+ * timeout, a stop, a signal and the exit status. Of a long standard error it shows only the end,
+ * as much as an error box can hold, under a remark that the earlier text is left out.
  */
 #include "run/HostEngineCaller.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tovan::run {
@@ -41,6 +45,12 @@
 
 namespace {
 
+// An error box grows with its text, while a ChildResult holds up to kKeptStandardError bytes. The
+// two limits are for the child's own text; the remark comes on top of them.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::string_view kLeftOutRemark = "(Earlier error text is left out.)\n";
+
 std::string ShortSeconds(double seconds) {
     std::string text = std::to_string(seconds);
     // For 2.5, "2.500000" becomes "2.5"; for 1.0, "1." then "1", giving "1 second".
@@ -55,6 +65,37 @@
     return text;
 }
 
+// Where the last kShownLines lines of a text without a final line feed begin; 0 when it has no
+// more lines than that.
+std::size_t LastLinesStart(const std::string& text) {
+    std::size_t lines = 1;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        if (text[at - 1] == '\n' && ++lines > kShownLines) return at;
+    }
+    return 0;
+}
+
+// The first position from `from` on that does not split a UTF-8 character.
+std::size_t CharacterStart(const std::string& text, std::size_t from) {
+    // A character has at most three continuation bytes (10xxxxxx). A longer row of them is another
+    // encoding, and skipping all of it could leave nothing to show.
+    for (int skipped = 0; skipped < 3 && from < text.size(); ++skipped, ++from) {
+        if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;
+    }
+    return from;
+}
+
+// The text itself when it is within both limits, otherwise its end under kLeftOutRemark.
+std::string EndForErrorBox(const std::string& text) {
+    std::size_t start = LastLinesStart(text);
+    // With long lines the cut may fall inside one; its end is still worth showing.
+    if (text.size() - start > kShownBytes) {
+        start = CharacterStart(text, text.size() - kShownBytes);
+    }
+    if (start == 0) return text;
+    return std::string(kLeftOutRemark) + text.substr(start);
+}
+
 } // namespace
 
 EngineOutcome DescribeHostResult(const ChildResult& result, const fs::path& host,
@@ -63,7 +104,8 @@
         return EngineOutcome::Failed("The engine host " + host.string() +
                                      " could not be started: " + result.startError);
     }
-    const std::string said = TrimmedLines(result.standardError);
+    // Trimmed first, so that blank lines at the end do not count as shown lines.
+    const std::string said = EndForErrorBox(TrimmedLines(result.standardError));
     // A timeout or stop is checked before the exit status, since the child was ended by us and its
     // status says nothing of its own.
     if (result.timedOut) {
@@ -78,7 +120,8 @@
                                      ")." + (said.empty() ? "" : "\n" + said));
     }
     if (result.exitStatus == kHostExitDone) return EngineOutcome::Finished();
-    // Any other status with text on standard error shows that text alone, as the helper's reason.
+    // Any other status with text on standard error shows that text alone (the end of it when it is
+    // long), as the helper's reason.
     if (!said.empty()) return EngineOutcome::Failed(said);
     return EngineOutcome::Failed("The engine host ended with status " +
                                  std::to_string(result.exitStatus) + ".");
